In the plan view, the text blocks of the two speakers (name, distance and angle) can be drawn over each other. This happens when both speakers stand close together near the left or right edge of the picture: one block has no room on its speaker's outer side, moves to the inner side and lands on the other block. The figures are then hard to read, although they are what the user drags the speakers to set. Where the two blocks would overlap, they should be shown apart whenever the picture has room above or below for that.

DrawLabels places one speaker's block without knowing anything about the other one. It gets the centre, the texts, the preferred side and the bounds, and its comment says that the block goes on the outer side when there is room there. When there is no room, the block ends up on the inner side, which is where the other speaker may stand. paintEvent calls the function once for Left and once for Right, and neither call passes anything about the other block.

As long as each block stays on its outer side, the two point away from each other and the problem does not arise. Near an edge, one of them turns inward and both then extend in the same direction. If the speakers are also at a similar height, the second plate is painted over the first. The plate is white with an alpha of 170, so the first text still shows through and mixes with the second. The position is probably easy to reach, because MoveListener takes both speakers along with the listener, and a wide view puts them only a few pixels apart.

Here is an example, assuming text 60 pixels wide and lines 13 pixels high, in a control of 240 by 220. The picture rectangle then runs from 4 to 235 across and from 4 to 215 down. With Left at (30, 100) and Right at (48, 100), the left block has no room outside and its text starts at x 42, while the right text starts at x 60. Both have y 81. Today the plates cover columns 39 to 104 and 57 to 122, both in rows 80 to 120, so they share columns 57 to 104.

The sideways placement has already used up its choices by then, so I separate the blocks vertically. DrawLabels returns the plate it painted and takes a rectangle that is already occupied. The left call passes an empty QRect, which intersects nothing, and the right call passes the left plate. If the new plate would intersect it, the block moves directly above or directly below. In the example the candidates for y are 40 and 122, both 41 pixels away. The tie goes to below, so the right plate covers rows 121 to 161 and both texts are readable.

The vertical limits matter as much as the overlap. I keep the range of the present clamp and accept a candidate only inside it, so a moved block still respects the bounds. With both speakers at y 190 instead, both texts start at y 171 today. Below would need y 212, but the lowest allowed value is 174, so the right block goes to y 130 and its plate ends at row 169, just above the left plate at row 170. When both candidates fit, the nearer one wins, so a right speaker that stands slightly lower gets its block below.

I considered pushing the blocks apart sideways, but near an edge that would take a block a full text width away from its speaker. I also considered moving both blocks by half the overlap. That would need both to be measured before either is painted, and the left block would shift whenever the right speaker came near. Letting only the right block give way keeps the left one where it is today and leaves the drawing order alone.

The plate's margins of 3 and 1 pixels are literals in the drawing call today. The new placement depends on the vertical margin too, so I give both margins names to keep the overlap test and the painted plate in agreement. If neither above nor below has room, the block keeps its present place, because pushing it out of the bounds would cut off its text. With a small picture and a tall font that can still happen, and I accept it.

A test should render the view with both speakers close together at the left edge, and again at the right edge, and check that the two plates share no pixels. It should also cover a position near the bottom, where the block has to go up, and one with the speakers far apart, where both blocks must stay exactly where they are now. Crossed speakers deserve a case too, since the preferred sides are swapped there. The signatures in the header do not change, so SpeakerPositionPage constructs the view as before.

@@ -25,6 +25,9 @@
 constexpr int kSpeakerHalfHeight = 11;
 constexpr int kListenerHalfSize = 12;
 constexpr int kLabelGap = 12; // from a speaker's centre to its labels
+// The light plate behind the labels reaches this far beyond their text.
+constexpr int kPlateMarginX = 3;
+constexpr int kPlateMarginY = 1;
 
 const QColor kFrame(0x8A, 0x9B, 0xB0);
 const QColor kFloorTop(0xFB, 0xF8, 0xF1);
@@ -95,9 +98,10 @@
 }
 
 // Name, distance and angle of a speaker, beside it on the outer side when
-// there is room there, kept inside bounds.
-void DrawLabels(QPainter& p, QPoint c, const QString& name, float distance, int angle,
-                bool outerLeft, const QRect& bounds) {
+// there is room there, kept inside bounds. Where their plate would overlap
+// taken, they move above or below it if there is room. Returns the plate.
+QRect DrawLabels(QPainter& p, QPoint c, const QString& name, float distance, int angle,
+                 bool outerLeft, const QRect& bounds, const QRect& taken) {
     QFont plain(QStringLiteral("Arial"));
     plain.setPixelSize(11);
     QFont bold = plain;
@@ -120,16 +124,32 @@
     // The max keeps the clamp's range valid when the bounds are narrower than the block, which
     // then pins the block to the left edge.
     x = std::clamp(x, bounds.left() + 2, std::max(bounds.left() + 2, bounds.right() - 2 - width));
-    const int y = std::clamp(c.y() - height / 2, bounds.top() + 2,
-                             std::max(bounds.top() + 2, bounds.bottom() - 2 - height));
+    const int minY = bounds.top() + 2;
+    const int maxY = std::max(minY, bounds.bottom() - 2 - height);
+    int y = std::clamp(c.y() - height / 2, minY, maxY);
+    QRect plate(x - kPlateMarginX, y - kPlateMarginY, width + 2 * kPlateMarginX,
+                height + 2 * kPlateMarginY);
+    if (plate.intersects(taken)) {
+        // The text tops that put the plate directly above and directly below the taken one. The
+        // nearer one inside the bounds wins; when neither is inside, the block stays.
+        const int above = taken.top() - kPlateMarginY - height;
+        const int below = taken.bottom() + 1 + kPlateMarginY;
+        const bool fitsAbove = above >= minY, fitsBelow = below <= maxY;
+        if (fitsAbove && (!fitsBelow || y - above < below - y))
+            y = above;
+        else if (fitsBelow)
+            y = below;
+        plate.moveTop(y - kPlateMarginY);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
-    p.drawRoundedRect(QRect(x - 3, y - 1, width + 6, height + 2), 3, 3);
+    p.drawRoundedRect(plate, 3, 3);
     p.setPen(kText);
     for (int i = 0; i < 3; ++i) {
         p.setFont(i == 0 ? bold : plain);
         p.drawText(QRect(x, y + i * line, width, line), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
+    return plate;
 }
 
 } // namespace
@@ -208,10 +228,12 @@
     DrawSpeaker(p, right, m_drag == Part::Right);
     // Each label goes on its speaker's outer side whichever way the two speakers lie: when they
     // are crossed, the right speaker's label moves left and the left speaker's label moves right.
-    DrawLabels(p, left, QStringLiteral("Left"), m_values.fDistanceLeft, m_values.nAngleLeft,
-               left.x() <= right.x(), picture);
+    // Near an edge both may end up on the same side, so the right label makes way for the left one.
+    const QRect leftPlate =
+        DrawLabels(p, left, QStringLiteral("Left"), m_values.fDistanceLeft, m_values.nAngleLeft,
+                   left.x() <= right.x(), picture, QRect());
     DrawLabels(p, right, QStringLiteral("Right"), m_values.fDistanceRight, m_values.nAngleRight,
-               right.x() < left.x(), picture);
+               right.x() < left.x(), picture, leftPlate);
 }
 
 void CPlanView::mousePressEvent(QMouseEvent* event) {
